While a still with a slow transfer is on its way, the simulated camera forms no live frames: the preview freezes, and a film being recorded gets a hole as long as the wait. The picture itself is formed only after the wait, so it shows the stage where it stands at the end and not where it stood when the still began. A slow transfer should delay only the picture's delivery. The still should be taken before the wait, and live video should carry on during it, including live video started or a specimen changed meanwhile. Progress reports and aborting keep working.

runStill posts a progress of 0 and then enters its loop for a slow transfer. Each turn of that loop sleeps in m_wake.wait_for for a tenth of slowTransferMs, with a predicate that is true only for a stop or an abort. Only after the last wait does it number the frame, release the lock and call m_producer->produce. Two faults follow from that order.

The first fault is the freeze. The still runs on the worker's own thread, called from the loop in run(), and nothing inside the waiting loop looks at live video. A notification for anything but a stop or an abort merely re-evaluates the predicate and goes back to sleep. With slowTransferMs at 2000 the step is 200 ms and there are nine waits, so about 1800 ms pass without a live frame. At a limit of 30 frames per second that is roughly 54 frames missing from the preview, and from the film if one is being recorded.

The second fault is the moment of capture. A camera exposes first and transfers afterwards, whereas here the transfer delay comes before the exposure. If the stage moves 500 ms into that 2000 ms transfer, the picture shows the new position, although the operator asked for the old one. The setting is meant to make the transfer slow, and at present it makes the shutter late.

Both faults have one remedy: form the picture right after the progress of 0, keep it in the local image pointer, and spend the waiting time on live video. Forming it first also gives a clean separation, because m_producer is free for live frames once the picture exists. If I only let live frames run between the waits and left the rendering at the end, the late capture would remain, and a specimen swapped in for live video could leak into the still.

I considered a second thread for the transfer. It would need its own stopping and joining, and the producer is meant for one thread at a time. Turning the transfer into a state that run() steps through would also work, but that state would have to outlive one call and would spread the still over several branches of the loop. A local lambda in runStill keeps the still readable from top to bottom and needs no new members.

The lambda liveUntil takes the time of the next progress step. While the still is wanted and that time has not come, it forms a live frame if one is due. Otherwise it sleeps until the earlier of the step and m_nextFrameDue, or just until the step when live video is off or paused. It copies the wake time into a local before sleeping, because m_nextFrameDue may be rewritten by another thread while the lock is released. The driver calls startLive and setPaused on the worker, and both probably notify m_wake as abortStill does. In that case live video started in the middle of a transfer begins at once.

Checking the step time before the frame time matters when the frame rate is unlimited. A live frame is then always due, and testing for it first would starve the progress reports and the end of the transfer. With the step tested first, a step can be late by one frame's rendering at most. If a slow frame outlasts several steps, their reports follow one another directly, and none is skipped, so a receiver still gets 10 to 90 in order.

Since rendering now happens between steps, the steps should not be a chain of relative waits, or each late frame would push all later steps back. transferStepDue counts every step from the beginning of the transfer instead. It also divides after multiplying. With slowTransferMs at 25, the present step is 25 / 10 = 2 ms and the nine waits add up to 18 ms, while the new ninth step falls at 25 * 9 / 10 = 22 ms. For 2000 the ninth step stays at 1800 ms.

I start that count after the picture has been formed, not before. The whole still then takes the rendering plus nine tenths of slowTransferMs, in the other order but with the same sum as now. Anything that relies on a slow still lasting at least that long keeps its lower bound. With slowTransferMs at 0 the loop is not entered, and the sequence is what it is today: progress 0, the picture, progress 100 and the completion event.

Aborting needs care, because the lock is now released for a whole frame inside the transfer. The condition m_stop || stillAborted(job.tag) becomes the lambda ended, which liveUntil tests at the top of every turn, so an abort that arrives during a live frame is seen as soon as that frame is done. The check right after the picture stays, since the lock is released there too. A picture held by an aborted still is freed by its unique_ptr. The price is that an abort during live video may wait for one frame instead of waking the thread at once, which seems fair.

The specimen is the other thing that can change during the wait. run() swaps in m_nextSpecimen at the top of its loop, which a transfer in progress does not reach, so live frames during the transfer would go on showing the old slide. I move the swap into adoptNextSpecimen and call it in both places, in liveUntil just before a live frame. The still is safe from this because its picture exists by then.

The jobs that simulate faults keep their meaning. With job.cancel or job.fail no picture is formed, the progress steps still run and the result is chosen as before. A real rendering failure still ends in TransferFailed after the steps, but its status is now logged as soon as it is known. Left where it is, the logging would come a whole transfer after the failure, and an abort in between would swallow it.

One dependency has to be checked: liveUntil calls produceLiveFrame(lock) just as run() presumably does, and expects the lock to be held again on return and m_nextFrameDue to have moved on. Automatic exposure, if it is applied there, will also run during a transfer and report to the driver. The still is unaffected, because it is formed from job.request. The still also takes its frame number before the live frames of the transfer, so its number is lower than theirs.

A test should start live video, start a still with a slowTransferMs of some hundred milliseconds, and check that preview events arrive between the progress reports. A second should move the stage during the transfer and check that the picture matches the position at the start. A third should abort halfway with live video on, and expect no completion event while preview events continue. A still without a slow transfer deserves a check that its order of reports is unchanged.

@@ -16,7 +16,7 @@
 
 // While nothing is asked of it the thread still looks up this often.
 constexpr std::chrono::milliseconds kIdleWait(500);
-// Progress steps of a slow transfer.
+// Progress steps of a slow transfer; live video goes on between them.
 constexpr int kTransferSteps = 10;
 // Automatic exposure samples this grid of pixels and corrects by at most this factor per frame.
 constexpr int kExposureSamplesX = 64;
@@ -65,6 +65,24 @@
     return begun - due < period / 2 ? due + period : begun + period;
 }
 
+// When a slow transfer begun at `begun` reaches its progress step `step`. Every step is counted
+// from the beginning, so a live frame formed in between does not push the later steps back.
+template <typename TimePoint>
+TimePoint transferStepDue(TimePoint begun, int slowTransferMs, int step)
+{
+    return begun + std::chrono::milliseconds(qint64(slowTransferMs) * step / kTransferSteps);
+}
+
+// Once another specimen has been set, the frames from now on are formed from it.
+void adoptNextSpecimen(std::unique_ptr<SimFrameProducer>& producer,
+                       std::shared_ptr<const SimVirtualSpecimen>& next)
+{
+    if (!next)
+        return;
+    producer = std::make_unique<SimFrameProducer>(std::move(next));
+    next.reset();
+}
+
 } // namespace
 
 QEvent::Type SimCameraReportEvent::eventType()
@@ -252,10 +270,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        if (m_nextSpecimen) {
-            m_producer = std::make_unique<SimFrameProducer>(std::move(m_nextSpecimen));
-            m_nextSpecimen.reset();
-        }
+        adoptNextSpecimen(m_producer, m_nextSpecimen);
         if (m_still) {
             const std::unique_ptr<SimStillJob> job = std::move(m_still);
             runStill(*job, lock);
@@ -372,15 +387,32 @@
 
 void SimCameraWorker::runStill(const SimStillJob& job, std::unique_lock<std::mutex>& lock)
 {
+    const auto ended = [this, &job] { return m_stop || stillAborted(job.tag); };
+    // Forms the live frames that fall due before `until` and sleeps in between; false once the
+    // still is no longer wanted. The lock is held on entry and on return, and let go of while a
+    // frame is formed and while the thread sleeps.
+    const auto liveUntil = [this, &lock, &ended](Clock::time_point until) {
+        while (!ended()) {
+            const Clock::time_point now = Clock::now();
+            // Asked before the live frame: without a rate limit one is always due.
+            if (now >= until)
+                return true;
+            const bool live = m_live && !m_paused;
+            if (live && now >= m_nextFrameDue) {
+                adoptNextSpecimen(m_producer, m_nextSpecimen);
+                produceLiveFrame(lock);
+                continue;
+            }
+            // A copy: the driver may set another due time while the thread sleeps.
+            const Clock::time_point wakeAt = live ? std::min(until, m_nextFrameDue) : until;
+            m_wake.wait_until(lock, wakeAt);
+        }
+        return false;
+    };
+
     post(new SimCameraReportEvent(SimCameraReportEvent::TransferProgress, 0.0, job.tag));
-    const auto stepWait = std::chrono::milliseconds(job.slowTransferMs / kTransferSteps);
-    for (int step = 1; step < kTransferSteps && job.slowTransferMs > 0; ++step) {
-        m_wake.wait_for(lock, stepWait, [&] { return m_stop || stillAborted(job.tag); });
-        if (m_stop || stillAborted(job.tag))
-            return;
-        post(new SimCameraReportEvent(SimCameraReportEvent::TransferProgress, step * 100.0 / kTransferSteps,
-                                      job.tag));
-    }
+    // The picture is taken before its transfer: however slow that is, the picture shows the
+    // stage and the specimen as they were when the still began.
     const quint64 frameNumber = ++m_frameNumber;
     lock.unlock();
     std::unique_ptr<ZuImage> image;
@@ -388,16 +420,25 @@
     if (!job.cancel && !job.fail)
         status = m_producer->produce(job.request, m_stage, frameNumber, image);
     lock.lock();
-    if (m_stop || stillAborted(job.tag))
-        return;
+    if (ended())
+        return;
+    if (!status.isOk())
+        status.logStatus();
+
+    // A slow transfer delays only the delivery of the picture.
+    const Clock::time_point transferBegun = Clock::now();
+    for (int step = 1; step < kTransferSteps && job.slowTransferMs > 0; ++step) {
+        if (!liveUntil(transferStepDue(transferBegun, job.slowTransferMs, step)))
+            return;
+        post(new SimCameraReportEvent(SimCameraReportEvent::TransferProgress, step * 100.0 / kTransferSteps,
+                                      job.tag));
+    }
 
     int result = ZuPhotoDeviceDriver::TransferDone;
     if (job.cancel)
         result = ZuPhotoDeviceDriver::TransferCancelled;
     else if (job.fail || !status.isOk())
         result = ZuPhotoDeviceDriver::TransferFailed;
-    if (!status.isOk())
-        status.logStatus();
     TransferData* data = nullptr;
     if (image) {
         post(new SimCameraReportEvent(SimCameraReportEvent::TransferProgress, 100.0, job.tag));
